Every entry test whose name is about written, refused or reported text should be matched by tests for text that is settled while the date or time box keeps the focus. Today the test class has no slot of its own for this. We want coverage for three situations: posting the contract with typed text still in a bound box, both readable and unreadable; pressing Escape in a bound date or time box; and committing a plain date box directly. A store made from the keyboard depends on this behaviour, so a regression there could lose or corrupt what the clerk typed.

The slot list of TestDateEdit names the situations the class covers: typed dates are written, an empty box stores no date, unreadable text is refused, the calendar picks a day, and a plain date box reports committed changes. None of these slots is named for text that is settled while the box still has the focus. The tests behind them probably move the focus to another control before they check the result, which is worth confirming while working here.

The gap matters because leaving the box is only one of the ways typed text gets settled. Query::post makes every bound control write what its user typed before the row is stored, and DateEdit::commit takes the typed date without any focus change. Escape goes the other way and throws the text away. Each of these is a promise made by the program's own interfaces, and each can break while the focus-out path keeps working.

I see three separate tests rather than extra rows in the present ones. The step after the typing is different in each case, and so is what must be checked afterwards. Folding a post, an Escape and a commit into unreadableTextIsRefused would need a branch for each, and a failure would then say less about what broke. Separate slots keep each sequence readable from top to bottom.

The post test starts from a contract that has only Ad filled, so both the date and the time column are null. It types into the bound box, remembers the display text, and confirms through hasPendingText that the text is still unwritten. Then it posts directly. That check before the post is important: without it, a box that wrote on every key would pass for the wrong reason.

Take the date row that types 120326. The post must store 2026-03-12, leave the focus in the box, clear the pending text and return the query to Browse. The time row types 0930 and expects 09:30:00, since the column keeps seconds that the box does not show. At present no slot is dedicated to these inputs with a post made from inside the box, so a broken write before the store could go unnoticed.

Unreadable text needs the opposite outcome. With 12 typed into the date box the display reads 12.__.____, and with 2500 typed into the time box it reads 25:00. In both rows the post has to throw db::DbError, the column in the file has to stay null, the query has to remain in editing, and the typed text has to stay in the box so that it can be corrected. A store that silently dropped the date would be the worst result here.

I catch the exception by hand instead of using a test macro for it. One body serves the accepted and the refused rows, and the expected file value already says which is which, because a null value means refused. Comparing the refused flag with inFile.isNull() therefore fails both when a good date is rejected and when a bad one is accepted. The catch names only db::DbError, so any other exception still surfaces as a failure. This also calls for including db/DbError.h directly.

I do not check the message carried by that exception. The update before a store lets the refusal propagate to whoever asked for the post, and the wording shown to the user is a matter for that caller. The existing refusal test has a message column for the path through the prompts, as far as I know, so repeating the wording here would tie this test to something it is not about.

The Escape test covers bound boxes with a whole entry, a partial entry and an empty start. For the date, 01042026 is typed over 12 March 2026. For the time, a single 0 is typed over 18:45:30. In the third row, 12 is typed into a box whose column is NULL. In every row the display text must first differ from what it was and then, after Escape, equal it again, with nothing pending.

The time row has a second purpose. The box shows 18:45 while the column holds 18:45:30, so a revert that marked the box as changed would write 18:45:00 on leaving and lose the seconds. The test therefore keeps the field's value from before the typing and compares it after the focus has moved on. It also requires that no message appears, because the partial text was withdrawn before the box was left.

I leave the query state alone after Escape. Typing starts an edit, and whether the data set then stays in Edit or goes back to Browse is something the interface of the box does not promise. A check there would fix a detail that nobody has specified. The value in the field and the text in the box are what the clerk depends on, so those are the things I pin down.

The plain box has no field, so its equivalent of a post is commit. Typing 12032026 and committing must return true, report one dateChanged with 12 March 2026 and keep the focus. A second commit, followed by leaving the box, must report nothing further, since the date is the same. Typing 31022026 must then make commit return false with the single message '31.02.2026' is not a valid date, keep the text and the focus, and emit no change.

The new tests need to know which column a kind of box is bound to. Today that choice sits inline in the else branch of unreadableTextIsRefused: the kind time selects Cikis_Saati and any other kind selects Cikis_Tarihi. I move the same choice into a small helper beside makeBox and use it there as well. The existing check keeps its meaning, and the two new tests do not each repeat the conditional.

makeBox returns a QLineEdit, which has no hasPendingText, so the two bound tests cast the result to ui::DbEdit and verify the cast before using it. The kinds date and time are the only ones these tests pass, because the plain box has neither a field nor a query behind it. Everything else relies on public members of the controls and the query, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "controls/DateEdit.h"
 #include "controls/DbDateEdit.h"
 #include "controls/DbTimeEdit.h"
+#include "db/DbError.h"
 #include "db/Field.h"
 
 #include <QApplication>
@@ -29,6 +30,12 @@
     return form.database.scalar(QStringLiteral("Select %1 From Sozlesme").arg(column));
 }
 
+// The column a bound box of this kind writes.
+QString columnOf(const QString& kind)
+{
+    return kind == QLatin1String("time") ? QStringLiteral("Cikis_Saati") : QStringLiteral("Cikis_Tarihi");
+}
+
 // The boxes under test, each made the way a window makes it.
 QLineEdit* makeBox(ContractForm& form, const QString& kind)
 {
@@ -81,13 +88,18 @@
     void tabAlwaysLeaves();
     void typedDateIsWritten_data();
     void typedDateIsWritten();
+    void postTakesTypedText_data();
+    void postTakesTypedText();
     void emptyBoxStoresNoDate_data();
     void emptyBoxStoresNoDate();
     void unreadableTextIsRefused_data();
     void unreadableTextIsRefused();
+    void escapeRestoresBoundBox_data();
+    void escapeRestoresBoundBox();
     void calendarPicksADay_data();
     void calendarPicksADay();
     void plainDateReportsCommittedChanges();
+    void commitTakesTypedDateInPlace();
     void timeIsWrittenAsHoursAndMinutes_data();
     void timeIsWrittenAsHoursAndMinutes();
 };
@@ -228,6 +240,56 @@
     // The file holds the ISO text, for example "2026-03-12".
     QCOMPARE(stored(form, QStringLiteral("Cikis_Tarihi")), QVariant(date.toString(Qt::ISODate)));
     QVERIFY(form.prompts.shown.isEmpty());
+}
+
+void TestDateEdit::postTakesTypedText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("inFile"); // null: the post is refused
+
+    QTest::newRow("date") << "date" << "12032026" << QVariant(QStringLiteral("2026-03-12"));
+    QTest::newRow("date, two-digit year") << "date" << "120326" << QVariant(QStringLiteral("2026-03-12"));
+    QTest::newRow("time") << "time" << "0930" << QVariant(QStringLiteral("09:30:00"));
+    QTest::newRow("date, half typed") << "date" << "12" << QVariant();
+    QTest::newRow("time, no such hour") << "time" << "2500" << QVariant();
+}
+
+// A post made while the box still has the focus stores what was typed, or stops.
+void TestDateEdit::postTakesTypedText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, inFile);
+
+    ContractForm form(QStringLiteral("Ad"), QStringLiteral("'Ali'"));
+    auto* box = qobject_cast<ui::DbEdit*>(makeBox(form, kind));
+    QVERIFY(box);
+    QVERIFY(form.showActive());
+
+    box->setFocus();
+    box->home(false);
+    QTest::keyClicks(box, typed);
+    const QString typedText = box->displayText();
+    QVERIFY(box->hasPendingText());
+
+    bool refused = false;
+    try {
+        form.query.post();
+    } catch (const db::DbError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, inFile.isNull());
+    QCOMPARE(stored(form, columnOf(kind)), inFile);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->hasPendingText(), refused);
+    if (refused) {
+        // The row stays in editing and the text stays to be corrected.
+        QVERIFY(form.query.isEditing());
+        QCOMPARE(box->displayText(), typedText);
+    } else {
+        QCOMPARE(form.query.state(), db::Query::State::Browse);
+    }
 }
 
 void TestDateEdit::emptyBoxStoresNoDate_data()
@@ -331,9 +393,48 @@
     if (auto* plain = qobject_cast<ui::DateEdit*>(box)) {
         QVERIFY(!plain->date().isValid());
     } else {
-        QVERIFY(form.query[kind == QLatin1String("time") ? QStringLiteral("Cikis_Saati") : QStringLiteral("Cikis_Tarihi")]
-                    .isNull());
-    }
+        QVERIFY(form.query[columnOf(kind)].isNull());
+    }
+}
+
+void TestDateEdit::escapeRestoresBoundBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sqlValue");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("date, whole date") << "date" << "'2026-03-12'" << "01042026";
+    // The box shows 18:45; the seconds must outlive the Escape.
+    QTest::newRow("time, half typed") << "time" << "'18:45:30'" << "0";
+    QTest::newRow("empty date, half typed") << "date" << "NULL" << "12";
+}
+
+void TestDateEdit::escapeRestoresBoundBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sqlValue);
+    QFETCH(QString, typed);
+
+    ContractForm form(columnOf(kind), sqlValue);
+    auto* box = qobject_cast<ui::DbEdit*>(makeBox(form, kind));
+    QVERIFY(box);
+    auto* next = form.add<QLineEdit>();
+    QVERIFY(form.showActive());
+    const QVariant valueBefore = form.query[columnOf(kind)].value();
+
+    box->setFocus();
+    const QString textBefore = box->displayText();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QVERIFY(box->displayText() != textBefore);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(box->displayText(), textBefore);
+    QVERIFY(!box->hasPendingText());
+
+    // Leaving afterwards writes nothing and raises no message about the text taken back.
+    next->setFocus();
+    QCOMPARE(form.query[columnOf(kind)].value(), valueBefore);
+    QVERIFY(form.prompts.shown.isEmpty());
 }
 
 void TestDateEdit::calendarPicksADay_data()
@@ -496,6 +597,38 @@
     QCOMPARE(box->displayText(), QStringLiteral("__.__.____"));
 }
 
+// commit() settles the typed date while the box keeps the focus.
+void TestDateEdit::commitTakesTypedDateInPlace()
+{
+    ContractForm form;
+    auto* box = form.add<ui::DateEdit>();
+    auto* next = form.add<QLineEdit>();
+    QVERIFY(form.showActive());
+    QSignalSpy changes(box, &ui::DateEdit::dateChanged);
+
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("12032026"));
+    QVERIFY(box->commit());
+    QVERIFY(box->hasFocus());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toDate(), QDate(2026, 3, 12));
+
+    // Committed again and then left, the same date is no change.
+    QVERIFY(box->commit());
+    next->setFocus();
+    QCOMPARE(changes.count(), 0);
+
+    // A text that is no date is refused with one message and kept.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("31022026"));
+    QVERIFY(!box->commit());
+    QCOMPARE(form.prompts.texts(), QStringList{QStringLiteral("'31.02.2026' is not a valid date")});
+    QCOMPARE(box->displayText(), QStringLiteral("31.02.2026"));
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestDateEdit::timeIsWrittenAsHoursAndMinutes_data()
 {
     QTest::addColumn<QString>("sqlValue");
